The two tests that parse with keepDefaults false, one for the service arguments and one for the attachment settings, ignore what the parsers log. They should also pin down the error reports: unknown arguments are reported exactly, known ones log nothing, so a lost or spurious report fails.

Both tests pass false to Parse and then look only at the parsed fields. The service test even says in its comment that "--dns=x" parses without logging anything, yet nothing holds the parser to that. If Parse began to report dns as unknown, or stopped reporting unknown arguments whenever the defaults are not kept, both tests would still pass.

CaptureDebug replaces the process log for as long as it lives and keeps every line, so creating one at the top of each test is enough. I compare the whole of log.lines with an expected list instead of calling Contains, because Contains would miss extra lines. An exact comparison also prints both lists when it fails. Checking only for an empty log would be simpler, but it would not notice a parser that has gone quiet about errors, so each command line also gets arguments that the parser does not know.

In the service test, "--dns=x" with "--bogus=1" must leave dns as "x" and log the single line "AppServiceArgs::Parse unknown argument bogus=1". Today the command line holds only "--dns=x", and an extra log line would go unnoticed. In the attachment test I add "--attach-allowed=x", which extends a known name, and "--attach=y", which cuts one short. Both come after the real options, so a loose name match that accepted either for attachAllow would overwrite the list "127.0.0.0/8,::1" and fail the existing check. Both must appear in the log, in command-line order.

The added arguments carry values on purpose, because the instance parser ignores options without one. The zeroing checks on serviceID and logFlags stay as they are, since an unknown argument should touch no field. The parsers are documented to report the "--" options they do not know, with no exception for keepDefaults, so these expectations should already hold. The comment about logging nothing has to change, because the service command line now produces one report.

@@ -94,8 +94,10 @@
 
 TEST(AppServiceArgs, ParseWithoutKeepingDefaultsZeroes)
 {
-    // "--dns=x" is a known argument, so it tests the zeroing without logging anything.
-    CommandLine line({"--dns=x"});
+    // "--dns=x" is a known argument and must log nothing, while "--bogus=1" must be reported even
+    // though the defaults are not kept.
+    CaptureDebug log;
+    CommandLine line({"--dns=x", "--bogus=1"});
     AppServiceArgs args;
     args.serviceID = "messages";
     args.logFlags = 7;
@@ -104,6 +106,8 @@
     EXPECT_EQ(args.serviceID, nullptr);
     EXPECT_EQ(args.logFlags, 0u);
     EXPECT_STREQ(args.dns, "x");
+    std::vector<std::string> expected = {"AppServiceArgs::Parse unknown argument bogus=1"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(AppInstanceArgs, ParsesTable)
@@ -147,10 +151,16 @@
 TEST(AppInstanceArgs, AttachSettingsAreTakenAsGiven)
 {
     // The comma-separated lists hold colons, slashes and brackets, and each must come back
-    // character for character.
-    CommandLine line({"--attach-allow=127.0.0.0/8,::1", "--attach-unverified=https://localhost:8443/,https://[::1]/"});
+    // character for character. The near-miss names come last, so that a loose match would overwrite
+    // a list; they must be reported instead.
+    CaptureDebug log;
+    CommandLine line({"--attach-allow=127.0.0.0/8,::1", "--attach-unverified=https://localhost:8443/,https://[::1]/",
+                      "--attach-allowed=x", "--attach=y"});
     AppInstanceArgs args;
     args.Parse(line.argc(), line.argv.data(), false);
     EXPECT_STREQ(args.attachAllow, "127.0.0.0/8,::1");
     EXPECT_STREQ(args.attachUnverified, "https://localhost:8443/,https://[::1]/");
+    std::vector<std::string> expected = {"AppInstanceArgs::Parse unknown argument attach-allowed=x",
+                                         "AppInstanceArgs::Parse unknown argument attach=y"};
+    EXPECT_EQ(log.lines, expected);
 }
